An endpoints file may give a base address with a query or fragment. It is accepted today, but the paths callers append then land inside that query or fragment, so requests go to the wrong resource. Loading should fail with an error naming the key and the value.

The only test a string value has to pass before it is stored is `is_absolute_http_url`, which looks at nothing but the scheme that `http::absolute_url_scheme` returns. An address with a query or fragment is still absolute, so it probably passes, and `value.text` is written to the field unchanged. These fields are bases, though: callers hand them to `join_url` with a fixed path, such as `/oauth20_desktop.srf` after `microsoft_login`. Text appended after a `?` or `#` is no longer part of the URL's path.

Take a `microsoft_login` value that is an http address ending in `?v=2`. At present it is stored, and the joined address ends in `?v=2/oauth20_desktop.srf`, so the server sees a query and not the wanted path. With the new check, the load fails with a message that names `microsoft_login`, quotes the value and says that it has a query or fragment. A value ending in `/#` is refused in the same way, because a path after it would become the fragment, which is not sent to the server at all.

I considered making the join insert the path before the query. That would give a meaning to something the file format never promised, and it would still leave a fragment pointless. Refusing the value where it is read is simpler and points at the line to correct. I keep this separate from `is_absolute_http_url`, because its message would be false for such a value, and the existing message stays as it is for wrong types and schemes.

Searching for the first `?` or `#` is enough, since either character in its raw form ends the path of a URL. A bare trailing `?` is therefore refused too, while a percent-encoded `%3F` within the path passes. Tests should pin down a query, a fragment and a bare `?` as errors naming the key, and a base with a plain path as still accepted.

@@ -53,6 +53,13 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Callers append their paths to a base, and the first `?` or `#` ends the path of a URL: "/a/b"
+// after a base ending in "?v=2" gives "?v=2/a/b", which is all query. A bare `?` or `#` at the
+// end does the same, so the characters themselves are looked for, not what follows them.
+bool has_query_or_fragment(std::string_view url) {
+    return url.find_first_of("?#") != std::string_view::npos;
+}
+
 // Gives the keys in table order, for example "web, mojang_meta, mojang_resources, …", for the
 // unknown-key message.
 std::string known_keys() {
@@ -83,6 +90,10 @@
         if (value.kind != json::Node::Kind::string || !is_absolute_http_url(value.text))
             return fail("key `{}`: {} is not an absolute http(s) URL", key,
                         json::write_compact(value));
+        // Such a value is a sound URL but no base, so it gets a message of its own.
+        if (has_query_or_fragment(value.text))
+            return fail("key `{}`: {} has a query or fragment, which a base address cannot have",
+                        key, json::write_compact(value));
         // Writes through the member pointer taken from the table entry that matched.
         endpoints.*(base->second) = value.text;
     }
